PumpEvents spells out the same pause bookkeeping twice, once for a minimised window and once for a restored one, with opposite values. State that rule in one place, so the two directions cannot drift apart. Pause listeners must be told exactly what they are told today.

When the window is minimised, PumpEvents checks that m_inBackground is false, sets it to true and calls Application::NotifyPause(true). When the window is restored, it checks that m_inBackground is true, sets it to false and calls Application::NotifyPause(false). Both are the same rule: if the state differs from the reported one, record it and notify with that value. Because the rule is written as two mirrored copies, each with its own literals, a later change to one can easily miss the other. The restore copy is also harder to read, because its condition mixes the event type with the flag.

I want a local lambda, setInBackground, that takes the new state, returns when m_inBackground already equals it, and otherwise stores it and calls NotifyPause with it. A private member function would also work, but it would have to be declared in the class for the sake of two calls inside one function. PumpEvents already defines toWorld as a local lambda that captures by reference, so a second one beside it fits. The lambda has to stand before the event loop so that both branches can call it.

The order inside the rule matters: the flag is stored before NotifyPause runs, so a listener that leads back to this state finds it already updated. I keep that order. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN share the restore branch but must only request a repaint, so the check for SDL_WINDOWEVENT_RESTORED stays at the call. Only the flag test moves into the lambda.

Take a window in the foreground that receives minimised, minimised, restored. The present code calls NotifyPause(true) once, ignores the second event, then calls NotifyPause(false). With the lambda, the second event finds m_inBackground already true and returns, so the calls are the same. A restored event with m_inBackground false sets m_needsRepaint and notifies nobody, before and after. A test should pin down both sequences, plus an exposed event while minimised, which must not end the pause.

@@ -235,6 +235,13 @@
   auto toWorld = [&](int x, int y) {
     return WindowToWorld(m_box, {static_cast<float>(x), static_cast<float>(y)}, perPoint);
   };
+  // Records whether the app is in the background and tells the pause listeners, once per change: the
+  // window system may report the same state again.
+  auto setInBackground = [&](bool inBackground) {
+    if (m_inBackground == inBackground) return;
+    m_inBackground = inBackground;
+    Application::NotifyPause(inBackground);
+  };
   if (WindowTitle::revision() != m_titleRevision) {
     m_titleRevision = WindowTitle::revision();
     SDL_SetWindowTitle(m_window, WindowTitle::Get().c_str());
@@ -253,17 +260,11 @@
           NoteGeometry();
         } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           // Minimised by the user or by SendToBackground: the phone's app goes to the background.
-          if (!m_inBackground) {
-            m_inBackground = true;
-            Application::NotifyPause(true);
-          }
+          setInBackground(true);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                    e.window.event == SDL_WINDOWEVENT_RESTORED) {
           m_needsRepaint = true;
-          if (e.window.event == SDL_WINDOWEVENT_RESTORED && m_inBackground) {
-            m_inBackground = false;
-            Application::NotifyPause(false);
-          }
+          if (e.window.event == SDL_WINDOWEVENT_RESTORED) setInBackground(false);
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
